When a store failure stops a typed search in the plant list, the user hears a beep and the reason is lost. When the plant behind a synonym cannot be read, the message wrongly says it is not in the database. Record the store's reason in the log in both cases, and tell the user when the plant could not be read, so that a damaged or locked table is not mistaken for missing data.

Both places run a store operation inside `store::ignoreStoreError`, which catches `store::Error` and `store::Abort` and returns only whether the step ran to its end. In `search`, a false result from the `findNearest` step leads to a beep and `clearTypedSearch`, and the error's message is dropped. In `BotBusSinonClick`, even the boolean result is discarded. If `all.open()` or `all.locate` throws, `pinyin` stays empty, exactly as it does when no row has the key, and the later branch for `!shown` with an empty `pinyin` blames missing data.

I want to keep `ignoreStoreError` as the place that decides which failures may pass. Replacing it with local handlers would mean repeating its treatment of `Abort` twice. Instead, each step gets an inner `try` that catches only `store::Error`, logs its message and rethrows, so the outer helper still ends the step as before. An `Abort` is not logged, because by its own description it stands for a failure that has already been reported. The log line uses `qWarning` with a format string and `qUtf8Printable`, so typed text and store messages are passed as arguments and never interpreted as a format.

For the synonym, the log alone is not enough, because the message box states something the program has not established. I keep the helper's result in `readFailed` and the store's text in `failure`, and test `readFailed` before the other two message cases. Suppose the typed synonym is "ABC", `SynonymPlantKey` is 12, the list does not show that plant, and opening `Plantas.DB` throws an error with message M. Today the English box says "ABC: the plant of this synonym is not in the database." It will say "ABC: the plant of this synonym could not be read.", followed by a blank line and M, and the log will hold the key 12, the synonym and M. If the table opens and no row has key 12, `readFailed` is false and the present text still appears.

In the typed search, the user's experience does not change. If the text is "GAN" and `findNearest` throws M, the beep and the clearing of the strip remain, and the log gains a line with "GAN" and M. I do not add a message box there, since this code runs while the user is typing and a dialog would interrupt each attempt. `findNearest` returning false for an empty list is not a failure: its result is ignored today and stays ignored, so it produces neither a beep nor a log line.

A test should make the read of the plant table fail while the list hides the plant, then check that the box carries the new wording with the store's message in both languages. It should also pin the neighbouring cases: a missing key keeps the "not in the database" text, and a hidden plant with a name keeps the filter explanation. For the search, `QTest::ignoreMessage` can expect the warning when `findNearest` throws, and the strip should end up cleared.

@@ -101,7 +101,16 @@
         SynonymPlantKey = m_sinon->asInt(QStringLiteral("KPlanta"));
     m_sinon->close();
 
-    if (!store::ignoreStoreError([&] { m_dm->TPlan->findNearest(text); })) { // the move refreshes the panels
+    // A failed move ends the search with a beep; the log keeps the store's reason.
+    const bool moved = store::ignoreStoreError([&] {
+        try {
+            m_dm->TPlan->findNearest(text); // the move refreshes the panels
+        } catch (const store::Error &error) {
+            qWarning("Typed search for \"%s\" failed: %s", qUtf8Printable(text), qUtf8Printable(error.message()));
+            throw;
+        }
+    });
+    if (!moved) {
         QApplication::beep();
         clearTypedSearch();
     }
@@ -126,14 +135,23 @@
     // same, and the user is told why the list stays where it is.
     const bool shown = plan->isOpen() && plan->findKey(SynonymPlantKey);
     QString pinyin;
+    bool readFailed = false; // a plant that cannot be read is not a missing one
+    QString failure;         // the store's reason
     if (shown) {
         pinyin = plan->text(QStringLiteral("PinYin"));
     } else {
         store::Table all(*common::AppContext::current().session, QStringLiteral("Plantas.DB"));
-        store::ignoreStoreError([&] {
-            all.open();
-            if (all.locate(QStringLiteral("Clave"), SynonymPlantKey))
-                pinyin = all.text(QStringLiteral("PinYin"));
+        readFailed = !store::ignoreStoreError([&] {
+            try {
+                all.open();
+                if (all.locate(QStringLiteral("Clave"), SynonymPlantKey))
+                    pinyin = all.text(QStringLiteral("PinYin"));
+            } catch (const store::Error &error) {
+                failure = error.message();
+                qWarning("Plant %d of synonym \"%s\" could not be read: %s", SynonymPlantKey,
+                         qUtf8Printable(typed), qUtf8Printable(failure));
+                throw;
+            }
         });
     }
     for (QChar &c : pinyin)
@@ -141,7 +159,11 @@
             c = QChar(char16_t(c.unicode() - 32));
     const bool english = common::AppContext::current().EnglishMode;
     QString message = QStringLiteral("%1 = %2").arg(typed, pinyin);
-    if (!shown && !pinyin.isEmpty())
+    if (readFailed)
+        message = (english ? QStringLiteral("%1: the plant of this synonym could not be read.\n\n%2")
+                           : QStringLiteral("%1: no se pudo leer la planta de este sinónimo.\n\n%2"))
+                      .arg(typed, failure);
+    else if (!shown && !pinyin.isEmpty())
         message += english ? QStringLiteral("\n\nThe list does not show this plant: the current filter hides it.")
                            : QStringLiteral("\n\nLa lista no muestra esta planta: el filtro actual la oculta.");
     else if (!shown)
